Make the creation and freeing of the shell's forms safe when something goes wrong part-way. Today, if a form cannot be made, CreateShellForms leaves the earlier ones alive for its caller to clean up. DestroyShellForms deletes every pointer it recorded, even one whose form has already been freed, and the form globals are reset only after the last form has gone, with SettingsForm left out. A failed creation should leave no shell form behind and still pass on its error. Teardown should free each form once, and no global should outlive its form there.

The creation side is a plain sequence. CreateShellForms makes TMainForm, TSplashForm, TMenuForm and TSettingsForm, pushes each pointer into the vector from Created(), and later does the same for whatever the ShellPages.CreateForms factories return. CreateForm throws EFormError when a layout is unusable, and nothing in these lines reacts to that. The exception leaves the function while the vector still holds every form made before it.

WinMain has a cleanup object that calls DestroyShellForms, so the program itself recovers. The benches call CreateShellForms directly, however, and for them a failure means live forms and a populated list. A later call to CreateShellForms would then add a second set on top of the first. I want the function to undo its own work when it fails.

The teardown side trusts its list too much. The loop deletes forms.back() without asking whether that form still exists. A form can free itself, because Close with caFree and Release both do so, and the vector is not told about it. The recorded pointer then dangles, and the loop deletes it a second time.

The globals have a related problem. MainForm, MenuForm and SplashForm are cleared after the loop, when every form has gone. Deletion runs from the last form to the first, so while the main window's destructor runs, MenuForm and SplashForm still hold the addresses of deleted objects, unless those forms' own destructors clear them. SettingsForm is not cleared here at all. Its destructor may do it, which I still have to check, but teardown should not depend on that.

There is a third path to a stale pointer. The globals are not assigned in CreateShellForms, so the form constructors probably set them. If TMainForm's layout does not load, CreateForm destroys the object and throws, and MainForm may keep the old address. DestroyShellForms then tests only that MainForm is not null and writes CurrentPage and CurrentScene through it. Once CreateShellForms calls the teardown on failure, this path matters even more, so the teardown has to check the globals before it follows them.

The library already knows which forms exist: LiveForms() returns every form alive. I build a small IsLiveForm on it and use it for both questions, whether a recorded pointer may be deleted and whether a global still points at something. The alternative is to have each form remove itself from the list when it dies, but that needs a hook in the form classes, and this problem can be solved where the list is kept.

The four shell forms are currently spelled out separately for stream registration, form registration and creation, and three of them again for clearing the globals. That last list is where SettingsForm is missing. I therefore describe each form once, in kShellForms, with functions that give its class info, register it, create it, read its global and clear its global. A template taking the class and a reference to the global builds each entry, so a form cannot be paired with a global of another type. The table order is the creation order used today: main window, splash, menu, settings.

For the failure path I use a local guard, in the same style as the Cleanup and Unhook structs in WinMain. It is armed before the first form is created and disarmed after the last page factory has returned. A try block would have to enclose the ShowSettings hook as well, and the guard avoids indenting all of that. The exception itself passes through unchanged, so a caller that catches EFormError gets the same error as before.

Take a start in which TMenuForm's layout is unusable. Under the present lines the main window and the splash form are in the vector when the exception leaves, so the vector has two entries and both forms are alive. Under the new lines the guard calls DestroyShellForms, which frees the splash form and then the main window. The caller receives the same EFormError, the vector is empty and all four globals are null. In WinMain the cleanup object then calls DestroyShellForms again, which finds nothing to delete.

Now take a complete start with one page form, so five entries, where that page has freed itself before the program ends. The present loop begins with the fifth pointer and deletes freed memory. The new loop takes the pointer out of the vector, finds that it is not in LiveForms() and skips the delete. It then goes on with settings, menu, splash and main window. After each step ForgetGoneForms clears any shell global whose form is no longer alive, so SettingsForm is already null when the menu form's destructor runs.

Removing the entry before the delete has one more benefit. In the present loop a form stays in the vector while its destructor runs, so a nested call to DestroyShellForms would delete it again. With the entry removed first, a nested call sees only the forms that are still waiting.

Some behaviour I keep deliberately. The main form's CurrentPage and CurrentScene are still reset before any page goes, and the reverse order stays, because the comment explains that pages must leave before the main window. At the end all the globals are cleared unconditionally, as three of them are today, so a caller that relies on MainForm being null after DestroyShellForms still gets that. The only addition there is SettingsForm. Registration now handles both registries form by form instead of one registry after the other, which should make no difference because the two are filled by independent calls.

Two limits remain. IsLiveForm compares addresses, so if a recorded form has been freed and an unrelated form now lives at the same address, the teardown would delete that one. This needs such a form to be alive at teardown, and it is still better than always deleting the stale pointer. Also, if CreateShellForms is called while an earlier set exists and then fails, the guard frees both sets. The globals serve only one set at a time, so I prefer an empty state to a half-valid one.

A test should register a page factory that throws, call CreateShellForms, and expect the exception, four null globals and the same number of live forms as before the call. A second test should add a page form, delete it before DestroyShellForms, and check that the teardown completes and SettingsForm is null. A third could use a page factory that returns null, which is still skipped. The ordinary create and destroy cycle, run twice in a row, should end both times with no shell form left in LiveForms().

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +40,50 @@
     static std::vector<TvgForm*> forms;
     return forms;
 }
+
+// One of the shell's own forms: how its class is registered, how it is made, and the global the
+// program reaches it by.
+struct TShellFormEntry {
+    const TClassInfo& (*ClassInfo)();
+    void (*RegisterForm)();
+    TvgForm* (*Create)();
+    TvgForm* (*Global)();  // what the global points at; nullptr when nothing
+    void (*Forget)();      // clears the global
+};
+
+template <class T, T*& Global>
+constexpr TShellFormEntry ShellFormEntry()
+{
+    return {
+        &T::StaticClassInfo,
+        [] { RegisterFormClass<T>(); },
+        []() -> TvgForm* { return CreateForm<T>(nullptr); },
+        []() -> TvgForm* { return Global; },
+        [] { Global = nullptr; },
+    };
+}
+
+// In the order of creation; they are freed in the reverse one.
+constexpr TShellFormEntry kShellForms[] = {
+    ShellFormEntry<TMainForm, MainForm>(),
+    ShellFormEntry<TSplashForm, SplashForm>(),
+    ShellFormEntry<TMenuForm, MenuForm>(),
+    ShellFormEntry<TSettingsForm, SettingsForm>(),
+};
+
+// Looks the address up only, so it may be asked about a form that has gone.
+bool IsLiveForm(const TvgForm* Form)
+{
+    const std::vector<TvgForm*>& live = LiveForms();
+    return std::find(live.begin(), live.end(), Form) != live.end();
+}
+
+// Clears the globals of the shell's forms that are no longer alive.
+void ForgetGoneForms()
+{
+    for (const TShellFormEntry& entry : kShellForms)
+        if (!IsLiveForm(entry.Global())) entry.Forget();
+}
 }  // namespace
 
 const std::vector<std::string>& ShellArguments() { return Arguments(); }
@@ -84,14 +129,10 @@
     for (auto* list :
          {&vgTextControlClasses(), &vgButtonClasses(), &vgBoxClasses(), &vgTabControlClasses(), &vgLayoutClasses()})
         for (const TClassInfo* c : *list) RegisterClass(*c);
-    RegisterClass(TMainForm::StaticClassInfo());
-    RegisterClass(TSplashForm::StaticClassInfo());
-    RegisterClass(TMenuForm::StaticClassInfo());
-    RegisterClass(TSettingsForm::StaticClassInfo());
-    RegisterFormClass<TMainForm>();
-    RegisterFormClass<TSplashForm>();
-    RegisterFormClass<TMenuForm>();
-    RegisterFormClass<TSettingsForm>();
+    for (const TShellFormEntry& entry : kShellForms) {
+        RegisterClass(entry.ClassInfo());
+        entry.RegisterForm();
+    }
     // The controls' own sentences come in the user's language from the common texts; every other
     // text the controls hand over stays as the pages set it.
     SetTranslateProc([](const std::string& Text, std::string& Result) {
@@ -103,10 +144,16 @@
 {
     RegisterShellClasses();
     auto& forms = Created();
-    forms.push_back(CreateForm<TMainForm>(nullptr));
-    forms.push_back(CreateForm<TSplashForm>(nullptr));
-    forms.push_back(CreateForm<TMenuForm>(nullptr));
-    forms.push_back(CreateForm<TSettingsForm>(nullptr));
+    // When a form cannot be made, those made before it go too: the caller gets the error and no
+    // half of a shell.
+    struct Rollback {
+        bool Armed = true;
+        ~Rollback()
+        {
+            if (Armed) DestroyShellForms();
+        }
+    } rollback;
+    for (const TShellFormEntry& entry : kShellForms) forms.push_back(entry.Create());
     // Every entry from outside asks the updater for a fresh check.
     if (!ShellPages.ShowSettings)
         ShellPages.ShowSettings = [] {
@@ -117,11 +164,15 @@
     // The pages of the field, monitoring and link screens follow in their order as they are built.
     for (const auto& make : ShellPages.CreateForms)
         if (TvgForm* f = make(nullptr)) forms.push_back(f);
+    rollback.Armed = false;
 }
 
 void DestroyShellForms()
 {
     auto& forms = Created();
+    // A form whose layout did not load, or one that freed itself on closing, is gone already: its
+    // global must not be followed.
+    ForgetGoneForms();
     if (MainForm) {
         MainForm->CurrentPage = nullptr;
         MainForm->CurrentScene = nullptr;
@@ -130,12 +181,13 @@
     // it. Taking them out with SetParentForm(nullptr) instead would make the shown page a window of its
     // own just before it goes.
     while (!forms.empty()) {
-        delete forms.back();
+        TvgForm* const form = forms.back();
         forms.pop_back();
-    }
-    MainForm = nullptr;
-    MenuForm = nullptr;
-    SplashForm = nullptr;
+        if (IsLiveForm(form)) delete form;
+        // The forms still to go must not find this one through its global.
+        ForgetGoneForms();
+    }
+    for (const TShellFormEntry& entry : kShellForms) entry.Forget();
 }
 
 bool RestartProgram()
